In the kitchen, the family can eat the ice cream, yogurt, cookies, pear, grapes, strawberry and tomato, but nobody can hold them, although the bread, cheese and apple can be both held and eaten. A child who takes a pear from the basket cannot put it in a character's hand. The cause is that what the family may hold and eat is listed by name, far from the foods themselves, so the two lists drift apart. Make those seven foods holdable, and let each food's own entry say what the family may do with it. Where things start, look and sound must not change.

The room describes its people in `kCast`, and two fields there decide what they do with things: `holdables` and `foods`. Both are lists of names typed by hand. `foods` has eighteen entries and `holdables` has twelve. When I compare them, seven names that belong to things in this room are in `foods` only: IceCream, Yogurt, Cookies, Pear, Grapes, Strawberry and Tomato. A character may eat each of them but may not take it in a hand.

I see no reason for the difference. Bread, Cheese, Carrot, Cupcake, Apple, Banana and Orange are in both lists, and they are the same kind of thing: they go to the areas in `kFood`, and a child carries them around. The missing seven are the foods kept in the fridge and the cabinet, and the ones the basket and the crate hand out. They were most likely added to the lists of things and foods without anybody thinking of the hands.

The smallest fix is to type seven more names into `holdables`. That repairs today's gap but keeps its cause. A new food would still need an entry in the item table plus a name in one or two distant lists, and forgetting a list would still go unnoticed. I prefer to state the family's use of a food where the food is defined, and to compute both lists from that.

The rule I want is that whatever may be eaten may also be held. An ordered enum expresses it directly: `Use` has `Leave`, `Hold` and `Eat`, and each value includes the one before it. `foodFor(Use::Hold)` collects every food whose `use` is at least `Hold`, so it includes the eaten ones, and `foodFor(Use::Eat)` collects only those that are eaten. With this rule a food cannot be edible and unholdable at the same time.

`ItemDef` is declared in the room builder's header and serves other rooms too, so a field about the family does not belong there, and I want to stay within this scene. A second table of uses keyed by name would only be another list that can drift. So the kitchen gets its own small `FoodDef`, and `foodItems` turns each row into the `ItemDef` that the builder already understands.

That also removes a lot of repetition. The twenty-two entries concerned all have `kFood` as their areas and a square size, and most repeat the area they start in. `FoodGroup` carries the starting area once for several rows. Their placing sound is either the default `"place"` or `"place_soft"`, so one flag, `hard`, is enough. Each row then states only what is its own: name, sprite, size, starting point and use.

The foods on the shelf and the handed-out foods need care, because both use `at` instead of a point. On `ShelfTop` the y and z offsets are 0 and only x differs, so a row gives `along` and its group's `at` stays zero. For the basket and the crate the group has no area, its `at` is `kOverTheBasket` or `kInTheCrate`, and `along` stays 0. `foodItems` adds the two. It sets `isOnGround` to false exactly when the group has no area, which matches the five handed-out entries today. The entries that start in an area keep the default, true.

Build order matters as well. Creation order breaks ties between renderers with the same layer and order, so collecting all foods at one end of the list could change what draws in front. I therefore split the present table at its existing boundaries: `kRackItems`, `kCounterFood`, `kHobItems`, `kShelfAndTableFood`, `kFloorItems` and `kStoredFood`. `kItems` is put together from them in that sequence, so every thing keeps its position. The plates, the cookware, the toys and the balloon stay plain `ItemDef` entries, because they do not share the food's pattern.

Pear shows the change. Today its entry has size 0.9 by 0.9, position `kOverTheBasket`, the sound `"place_soft"` and `isOnGround` false, and its name appears in `foods` but not in `holdables`. The new row has size 0.9 and `Use::Eat`, inside a group whose `at` is `kOverTheBasket`. `foodItems` produces the same size, position, sound and ground flag. `Eat` passes both comparisons in `foodFor`, so Pear ends up in both lists.

Milk and Potato show the other two values. Milk is holdable today but not a food. With `Use::Hold` it passes the comparison against `Hold` and fails the one against `Eat`, so its result is the same as before. Its position also stays the same, because `along` is -0.45 and the group's `at` is zero. Potato is in neither list today, and with the default `Use::Leave` it remains in neither. The same goes for Tea Pot, Bowl, Juice and Jam.

The computed `foods` list comes out in the same order as the typed one, because the old list already followed the item table: Bread first and Tomato last, followed by `"glass"`, `"Cup"`, `"Cone "` and `"Chicken Piece"`. Those four have no `FoodDef` row, so they remain literal names and are appended with `kitchen::joined`. `"Cone "` keeps its trailing space, since it is a lookup key.

`holdables` does change order. CupRed is still first, but Bread now follows it and CupYellow comes after Orange, while Teddy and Ball stay at the end as literals. Each name refers to a separate thing, so the order probably has no effect in `addCast`, but that is worth confirming there. It is also worth checking that a dispenser can take back a fruit that is in a hand when its turn comes again. It can already lie on a table or in the fridge at that moment, so I expect this to work.

One obligation remains for maintainers. A new group placed inside one of the three food tables is picked up everywhere, but a whole new food table would have to be named both in `kItems` and in `foodFor`. The two sit next to each other, which makes this easy to see. All these constants are initialised from top to bottom in one translation unit, so `kFood` and the food tables exist before `kItems` and `kCast` read them.

A test should build the kitchen, bring a character out, and drop each of the seven foods on a hand, expecting it to stay there. It should also pin the opposite cases: Potato is refused by a hand, and Milk is accepted by a hand but not by a mouth. Finally, it should compare the item list with today's values for size, start, sounds and order, because that is where a slip in copying the rows would show. Cookies deserves a look of its own, as the one eaten food that keeps the default `"place"` sound.

@@ -1,6 +1,7 @@
 // A kitchen twice as wide as the screen, panned sideways with a finger. Plates, cups,
 // food, pots and toys can be carried to the counter, the hob, the table, the plate rack, the shelf
-// or the floor; the bin takes anything that is not a toy and hands it back at its start.
+// or the floor; the bin takes anything that is not a toy and hands it back at its start. What the
+// family may do with a food is said in the food's own row.
 //
 // The fridge and the cabinet under the counter open at a tap (food can be taken out and put in),
 // the radio plays a tune, the tap over the plate rack splashes water, the oven turns on and bakes a
@@ -192,7 +193,44 @@
 const std::vector<const char*> kCookware{"Hob", "CounterTop", "TableTop", "Bin"};
 const std::vector<const char*> kToys{"ShelfTop", "TableTop"};
 
-const std::vector<ItemDef> kItems{
+// What the family may do with a food; each use includes the one before it.
+enum class Use { Leave, Hold, Eat };
+
+// A thing that may go wherever kFood says.
+struct FoodDef {
+  const char* name = "";
+  const char* sprite = "";
+  float size = 1;   // both its width and its height
+  int point = 0;    // of its group's area, when that has points
+  float along = 0;  // sideways from its group's `at`
+  Use use = Use::Leave;
+  bool hard = false;  // knocks when it is placed instead of landing softly
+};
+
+// Foods that start in the same area or, without one, wait at `at` until a dispenser hands them out.
+struct FoodGroup {
+  const char* in = nullptr;
+  platform::Vec3 at{0, 0, 0};
+  std::vector<FoodDef> foods{};
+};
+
+std::vector<ItemDef> foodItems(const std::vector<FoodGroup>& groups) {
+  std::vector<ItemDef> items;
+  for (const FoodGroup& group : groups)
+    for (const FoodDef& food : group.foods)
+      items.push_back(ItemDef{.name = food.name,
+                              .sprite = food.sprite,
+                              .size = {food.size, food.size},
+                              .areas = kFood,
+                              .in = group.in,
+                              .point = food.point,
+                              .at = {group.at.x + food.along, group.at.y, group.at.z},
+                              .sounds = {food.hard ? "place" : "place_soft"},
+                              .isOnGround = group.in != nullptr});
+  return items;
+}
+
+const std::vector<ItemDef> kRackItems{
     {.name = "PlateBlue",
      .sprite = "kitchen/plate_blue",
      .size = {1.3f, 1.3f},
@@ -214,33 +252,18 @@
      .in = "DishRack",
      .point = 2,
      .sounds = {"place_plate"}},
-    {.name = "CupRed",
-     .sprite = "kitchen/cup_red",
-     .size = {1, 1},
-     .areas = kFood,
-     .in = "CounterTop",
-     .point = 0},
-    {.name = "Bread",
-     .sprite = "kitchen/bread",
-     .size = {1, 1},
-     .areas = kFood,
-     .in = "CounterTop",
-     .point = 1,
-     .sounds = {"place_soft"}},
-    {.name = "Cheese",
-     .sprite = "kitchen/cheese",
-     .size = {1, 1},
-     .areas = kFood,
-     .in = "CounterTop",
-     .point = 2,
-     .sounds = {"place_soft"}},
-    {.name = "Carrot",
-     .sprite = "kitchen/carrot",
-     .size = {1, 1},
-     .areas = kFood,
-     .in = "CounterTop",
-     .point = 3,
-     .sounds = {"place_soft"}},
+};
+
+const std::vector<FoodGroup> kCounterFood{
+    {.in = "CounterTop",
+     .foods = {
+         {.name = "CupRed", .sprite = "kitchen/cup_red", .point = 0, .use = Use::Hold, .hard = true},
+         {.name = "Bread", .sprite = "kitchen/bread", .point = 1, .use = Use::Eat},
+         {.name = "Cheese", .sprite = "kitchen/cheese", .point = 2, .use = Use::Eat},
+         {.name = "Carrot", .sprite = "kitchen/carrot", .point = 3, .use = Use::Eat}}},
+};
+
+const std::vector<ItemDef> kHobItems{
     {.name = "Pot",
      .sprite = "kitchen/pot",
      .size = {1.3f, 1.3f},
@@ -253,59 +276,30 @@
      .areas = kCookware,
      .in = "Hob",
      .point = 1},
-    {.name = "Tea Pot",
-     .sprite = "kitchen/teapot",
-     .size = {1.2f, 1.2f},
-     .areas = kFood,
-     .in = "ShelfTop",
-     .at = {-1.55f, 0, 0}},
-    {.name = "Milk",
-     .sprite = "kitchen/milk",
-     .size = {1.1f, 1.1f},
-     .areas = kFood,
-     .in = "ShelfTop",
-     .at = {-0.45f, 0, 0}},
-    {.name = "Bowl",
-     .sprite = "kitchen/bowl",
-     .size = {1.1f, 1.1f},
-     .areas = kFood,
-     .in = "ShelfTop",
-     .at = {0.6f, 0, 0}},
-    {.name = "Cupcake",
-     .sprite = "kitchen/cupcake",
-     .size = {1, 1},
-     .areas = kFood,
-     .in = "ShelfTop",
-     .at = {1.6f, 0, 0},
-     .sounds = {"place_soft"}},
-    {.name = "Apple",
-     .sprite = "kitchen/apple",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "TableTop",
-     .point = 0,
-     .sounds = {"place_soft"}},
-    {.name = "Banana",
-     .sprite = "kitchen/banana",
-     .size = {1.1f, 1.1f},
-     .areas = kFood,
-     .in = "TableTop",
-     .point = 1,
-     .sounds = {"place_soft"}},
-    {.name = "Orange",
-     .sprite = "kitchen/orange",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "TableTop",
-     .point = 2,
-     .sounds = {"place_soft"}},
-    {.name = "CupYellow",
-     .sprite = "kitchen/cup_yellow",
-     .size = {1, 1},
-     .areas = kFood,
-     .in = "TableTop",
-     .point = 3},
-    // On the floor, depth-sorted as they move.
+};
+
+const std::vector<FoodGroup> kShelfAndTableFood{
+    {.in = "ShelfTop",
+     .foods = {
+         {.name = "Tea Pot", .sprite = "kitchen/teapot", .size = 1.2f, .along = -1.55f, .hard = true},
+         {.name = "Milk",
+          .sprite = "kitchen/milk",
+          .size = 1.1f,
+          .along = -0.45f,
+          .use = Use::Hold,
+          .hard = true},
+         {.name = "Bowl", .sprite = "kitchen/bowl", .size = 1.1f, .along = 0.6f, .hard = true},
+         {.name = "Cupcake", .sprite = "kitchen/cupcake", .along = 1.6f, .use = Use::Eat}}},
+    {.in = "TableTop",
+     .foods = {
+         {.name = "Apple", .sprite = "kitchen/apple", .size = 0.9f, .point = 0, .use = Use::Eat},
+         {.name = "Banana", .sprite = "kitchen/banana", .size = 1.1f, .point = 1, .use = Use::Eat},
+         {.name = "Orange", .sprite = "kitchen/orange", .size = 0.9f, .point = 2, .use = Use::Eat},
+         {.name = "CupYellow", .sprite = "kitchen/cup_yellow", .point = 3, .use = Use::Hold, .hard = true}}},
+};
+
+// On the floor, depth-sorted as they move.
+const std::vector<ItemDef> kFloorItems{
     {.name = "Teddy",
      .sprite = "kitchen/teddy",
      .size = {1.6f, 1.6f},
@@ -332,76 +326,51 @@
      .tag = tags::Balloon,
      .sounds = {"balloon_squeak"},
      .tappingSound = "balloon_squeak"},
+};
+
+const std::vector<FoodGroup> kStoredFood{
     // Kept cold in the fridge and dry in the cabinet.
-    {.name = "Juice",
-     .sprite = "kitchen/juice",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "FridgeTop",
-     .point = 0},
-    {.name = "IceCream",
-     .sprite = "kitchen/ice_cream",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "FridgeTop",
-     .point = 1,
-     .sounds = {"place_soft"}},
-    {.name = "Yogurt",
-     .sprite = "kitchen/yogurt",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "FridgeMiddle",
-     .point = 1,
-     .sounds = {"place_soft"}},
-    {.name = "Cookies",
-     .sprite = "kitchen/cookies",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "CabinetShelf",
-     .point = 0},
-    {.name = "Jam",
-     .sprite = "kitchen/jam",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .in = "CabinetShelf",
-     .point = 2},
+    {.in = "FridgeTop",
+     .foods = {
+         {.name = "Juice", .sprite = "kitchen/juice", .size = 0.9f, .point = 0, .hard = true},
+         {.name = "IceCream", .sprite = "kitchen/ice_cream", .size = 0.9f, .point = 1, .use = Use::Eat}}},
+    {.in = "FridgeMiddle",
+     .foods = {
+         {.name = "Yogurt", .sprite = "kitchen/yogurt", .size = 0.9f, .point = 1, .use = Use::Eat}}},
+    {.in = "CabinetShelf",
+     .foods = {
+         {.name = "Cookies", .sprite = "kitchen/cookies", .size = 0.9f, .use = Use::Eat, .hard = true},
+         {.name = "Jam", .sprite = "kitchen/jam", .size = 0.9f, .point = 2, .hard = true}}},
     // Handed out by the fruit basket and the crate.
-    {.name = "Pear",
-     .sprite = "kitchen/pear",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .at = kOverTheBasket,
-     .sounds = {"place_soft"},
-     .isOnGround = false},
-    {.name = "Grapes",
-     .sprite = "kitchen/grapes",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .at = kOverTheBasket,
-     .sounds = {"place_soft"},
-     .isOnGround = false},
-    {.name = "Strawberry",
-     .sprite = "kitchen/strawberry",
-     .size = {0.8f, 0.8f},
-     .areas = kFood,
-     .at = kOverTheBasket,
-     .sounds = {"place_soft"},
-     .isOnGround = false},
-    {.name = "Tomato",
-     .sprite = "kitchen/tomato",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .at = kInTheCrate,
-     .sounds = {"place_soft"},
-     .isOnGround = false},
-    {.name = "Potato",
-     .sprite = "kitchen/potato",
-     .size = {0.9f, 0.9f},
-     .areas = kFood,
-     .at = kInTheCrate,
-     .sounds = {"place_soft"},
-     .isOnGround = false},
-};
+    {.at = kOverTheBasket,
+     .foods = {
+         {.name = "Pear", .sprite = "kitchen/pear", .size = 0.9f, .use = Use::Eat},
+         {.name = "Grapes", .sprite = "kitchen/grapes", .size = 0.9f, .use = Use::Eat},
+         {.name = "Strawberry", .sprite = "kitchen/strawberry", .size = 0.8f, .use = Use::Eat}}},
+    {.at = kInTheCrate,
+     .foods = {
+         {.name = "Tomato", .sprite = "kitchen/tomato", .size = 0.9f, .use = Use::Eat},
+         {.name = "Potato", .sprite = "kitchen/potato", .size = 0.9f}}},
+};
+
+// Everything to carry, in building order (of things drawn at the same order, the later is in front).
+const std::vector<ItemDef> kItems = [] {
+  std::vector<ItemDef> items;
+  for (const auto& part : {kRackItems, foodItems(kCounterFood), kHobItems, foodItems(kShelfAndTableFood),
+                           kFloorItems, foodItems(kStoredFood)})
+    items.insert(items.end(), part.begin(), part.end());
+  return items;
+}();
+
+// The names of the foods the family may put to that use.
+std::vector<const char*> foodFor(Use use) {
+  std::vector<const char*> names;
+  for (const auto* groups : {&kCounterFood, &kShelfAndTableFood, &kStoredFood})
+    for (const FoodGroup& group : *groups)
+      for (const FoodDef& food : group.foods)
+        if (food.use >= use) names.push_back(food.name);
+  return names;
+}
 
 // The family's glasses are kept on the dish rack's board, at the middle of the room: its origin,
 // where a thing with a glassesScript drifts whenever it is left loose (on the floor, anywhere a drop
@@ -417,7 +386,8 @@
   glasses->addComponent<glassesScript>();
 }
 
-// The family at the kitchen table: a chair to sit on, and the food and toys they may hold.
+// The family at the kitchen table: a chair to sit on, the food they may hold or eat (as its rows
+// say), and the toys they may hold.
 const characters::CastDef kCast{
     .furniture = {{.name = "KitchenChair",
                    .sprite = "characters/chair",
@@ -431,10 +401,8 @@
                .points = {{0, -0.1f}},
                .sounds = {"place_soft"}}},
     .seats = {"ChairSeat"},
-    .holdables = {"CupRed", "CupYellow", "Apple", "Banana", "Orange", "Cupcake", "Bread", "Carrot", "Cheese",
-                  "Milk", "Teddy", "Ball"},
-    .foods = {"Bread", "Cheese", "Carrot", "Cupcake", "Apple", "Banana", "Orange", "IceCream", "Yogurt",
-              "Cookies", "Pear", "Grapes", "Strawberry", "Tomato", "glass", "Cup", "Cone ", "Chicken Piece"},
+    .holdables = kitchen::joined(foodFor(Use::Hold), {"Teddy", "Ball"}),
+    .foods = kitchen::joined(foodFor(Use::Eat), {"glass", "Cup", "Cone ", "Chicken Piece"}),
     .props = characters::familyProps(kGlassesHome, {-4.6f, -3.9f, 0}, {1.6f, -3.8f, 0},
                                      {"TableTop", "CounterTop"}),
 };
